The journal voucher page is positioned by hand. A column's start is typed separately in the heading line, the row line and, for the amounts, the totals line, and the page width is one more figure to match. Widening the name or voucher number means recomputing every position to its right, and a missed one prints a heading or total out of line with its figures. Each column's heading, name and width should be stated once, with the headings, row values, totals and page width following from that. The printed page must stay exactly as it is today.

The layout in JBook is a set of absolute character positions. The heading line places Date at 0, Vou. No. at 11, Code at 24, Name at 35, Narration at 62, Chq. No. at 95, Debit at 106 and Credit at 121. The detail line repeats those eight starts and adds the widths. The report footer repeats 62 for the Total label, and 106 and 121 for the two sums. The rule above the totals uses 106 twice, once as its start and once in its length, and kWidth holds 135 separately. The comment above the detail band admits the cost: moving a column means moving its heading and total as well.

Nothing ties these figures together, so a slip compiles and prints a crooked page. Suppose I widen the name from 26 to 30 characters by changing only its detail field. The name then occupies positions 35 to 64 while the narration still starts at 62, so the two fields overlap by three characters. To repair it by hand I have to add 4 to four starts in the heading line, four in the detail line and five figures in the footer, and then raise kWidth to 139. That is fourteen corrections for one decision about one column.

The voucher number has the same weakness in a less obvious form. Its width is kVoucherNumberWidth, a shared constant of 12, so the field covers 11 to 22 and leaves 23 blank before Code at 24. If that constant ever grows, the voucher field grows with it but Code stays at 24. The present page therefore depends on a constant declared elsewhere keeping its value, and no line here says so.

The eight starts follow a simple rule: each column begins one blank after the previous one ends. With widths of 10, 12, 10, 26, 32, 10, 14 and 14 the sum is 128, and seven blanks between them make 135, which is exactly kWidth. The header common/text_columns.h, which this code already includes, declares TextColumn for a heading, a column name and a width. It also declares columnStarts and columnsWidth, which apply the same one-blank rule. So I can keep a single ordered list in JBookPageColumns and compute every start from it without shifting anything on the page.

The same header also offers headingLine, detailLine and totalLine, which would be shorter still. I do not use them, because the journal page blanks an amount of zero through blankZero, and TextColumn has no member to ask for that. With detailLine, the empty side of each voucher line would probably print 0.00. I prefer to build the fields here with the same Field calls as today, so that the formatting stays under this layout's control. JBookValue chooses between Field::date, Field::number with blankZero, and Field::value according to the column's kind.

JBook then makes one pass over the columns and fills three lines: headings, values and totals. Number headings keep their full width and right alignment, while the other headings keep their natural length. A column marked as summed adds a Field::sum with SumScope::Report at its own start, so a total cannot end up under a different column from its figures. The Total label is attached to the start of NARR, which is 62 today. The rule above the totals begins at the smallest start among the summed columns, 106, and runs to the page edge, which gives the same 29 characters as before.

For a concrete row, take a debit of 2500 with a credit of 0. At present the debit prints as 2500.00, right aligned in positions 106 to 119, so its digits occupy 113 to 119, and positions 121 to 134 stay blank. With the computed starts, Debit still gets start 106 and width 14, Credit gets start 121 and width 14, and both keep two places and blankZero, so the row prints identically. For the wider name, changing 26 to 30 in the list gives starts of 0, 11, 24, 35, 66, 99, 110 and 125 and a width of 139. The headings, rows and totals all follow that single change.

Some positions remain deliberately fixed. The title is centred in the 50 characters from 40, and the period starts at 0; neither belongs to a column. The page number is already placed relative to kWidth, so it stays at the right edge when the width changes. The voucher group is untouched: its keys are still WDATE and BILLNO, and its footer is still one blank line. The column names in the list must still match the statement's aliases, because the layout looks its data up by name.

The comments have to change with the code. The one listing positions 106 to 119 and 121 to 134 would describe figures that no longer stand there, so it goes. The remark that debits and credits reach a thousand crore really explains the amount width of 14, since 10000000000.00 is fourteen characters, so it moves beside kAmountWidth. The opening comment of the file gains a sentence saying that the page's columns come from one list.

JBook keeps its signature, and the journal book test already paginates a report built from JBook("June"), so that caller needs no change. A useful test would check that the layout's width is 135 and that the detail fields start at 0, 11, 24, 35, 62, 95, 106 and 121. It should also check that each sum has the same start and width as the detail field of the same name, and that a zero credit prints blanks. The last check matters most if someone later swaps in the shared line builders.

@@ -3,7 +3,8 @@
  * lines, a layout places the statement's columns on the page, and a report joins the fetched rows
  * to that layout. The export renders the same report as text, so the selection and the page are
  * defined once for viewing and for the file. The layout finds its data by column name and groups
- * neighbouring rows, so the statement's aliases and sort order have to stay in step with it.
+ * neighbouring rows, so the statement's aliases and sort order have to stay in step with it. The
+ * page's columns stand in one list, which gives headings, values and totals their places.
  */
 #include "accounts/journal_book.h"
 
@@ -11,6 +12,9 @@
 #include "masters/client_tables.h"
 #include "platform/named_sql.h"
 #include "platform/session.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
@@ -20,6 +24,34 @@
 // the alias and the layout's fields too.
 const QStringList kJBookColumns = {"WDATE", "PARTY_CD", "PAR_NAME", "CLIENTCODE", "NARR",
                                    "DEBIT", "CREDIT",   "BILLNO",   "CHQNO"};
+
+namespace {
+
+// The page's columns from left to right, one blank between two of them: the heading, the statement's
+// column printed under it and its width. Every start and the page's width are computed from this list.
+std::vector<TextColumn> JBookPageColumns() {
+    // Debits and credits to a thousand crore: a period's transfers run into crores.
+    constexpr int kAmountWidth = 14;
+    return {
+        TextColumn::date("Date", "WDATE"),
+        TextColumn::text("Vou. No.", "BILLNO", kVoucherNumberWidth),
+        TextColumn::text("Code", "CLIENTCODE", 10),
+        TextColumn::text("Name", "PAR_NAME", 26),
+        TextColumn::text("Narration", "NARR", 32),
+        TextColumn::text("Chq. No.", "CHQNO", 10),
+        TextColumn::number("Debit", "DEBIT", kAmountWidth, 2, true),
+        TextColumn::number("Credit", "CREDIT", kAmountWidth, 2, true),
+    };
+}
+
+// A column's value in a row; an amount of 0 prints blank.
+Field JBookValue(const TextColumn& c, int start) {
+    if (c.kind == TextColumn::Kind::Date) return Field::date(c.name, start, c.width);
+    if (c.kind == TextColumn::Kind::Number) return Field::number(c.name, start, c.width, c.places).blankZero();
+    return Field::value(c.name, start, c.width);
+}
+
+}  // namespace
 
 BankBookStatement JBookQuery(const Session& s, const JBookOptions& o) {
     SqlParams p;
@@ -40,8 +72,24 @@
 }
 
 Layout JBook(const QString& period) {
-    // Debits and credits to a thousand crore: a period's transfers run into crores.
-    constexpr int kWidth = 135;
+    const std::vector<TextColumn> columns = JBookPageColumns();
+    const std::vector<int> starts = columnStarts(columns);
+    const int kWidth = columnsWidth(columns);
+    Line headings, values, totals;
+    int amountsStart = kWidth;  // where the first summed column starts
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TextColumn& c = columns[i];
+        const bool number = c.kind == TextColumn::Kind::Number;
+        headings.fields.push_back(number ? Field::text(c.heading, starts[i], c.width).right()
+                                         : Field::text(c.heading, starts[i]));
+        values.fields.push_back(JBookValue(c, starts[i]));
+        // The totals' label stands under the narration.
+        if (c.name == "NARR") totals.fields.push_back(Field::text("Total", starts[i]));
+        if (c.summed) {
+            amountsStart = std::min(amountsStart, starts[i]);
+            totals.fields.push_back(Field::sum(c.name, SumScope::Report, starts[i], c.width, c.places));
+        }
+    }
     Layout l;
     l.cpi = 15;
     l.linesPerPage = 60;
@@ -50,9 +98,7 @@
         Line{Field::text("Journal Voucher", 40, 50).centred().strong(), Field::pageNumber(kWidth - 20, 20).right()},
         Line{Field::text(period, 0, 40)},
         Line{Field::fill('-', 0, kWidth)},
-        Line{Field::text("Date", 0), Field::text("Vou. No.", 11), Field::text("Code", 24), Field::text("Name", 35),
-             Field::text("Narration", 62), Field::text("Chq. No.", 95), Field::text("Debit", 106, 14).right(),
-             Field::text("Credit", 121, 14).right()},
+        headings,
         Line{Field::fill('-', 0, kWidth)},
     };
     // A new group starts when date or number changes, and its footer is one blank line. This
@@ -62,16 +108,10 @@
     voucher.keys = {"WDATE", "BILLNO"};
     voucher.footer = {Line{}};
     l.groups = {voucher};
-    // Debit fills positions 106 to 119 and credit 121 to 134, the end of the 135 wide page. The
-    // footer's sums use the same positions, so moving a column means moving its heading and total
-    // as well.
-    l.detail = {Line{Field::date("WDATE", 0), Field::value("BILLNO", 11, kVoucherNumberWidth), Field::value("CLIENTCODE", 24, 10),
-                     Field::value("PAR_NAME", 35, 26), Field::value("NARR", 62, 32), Field::value("CHQNO", 95, 10),
-                     Field::number("DEBIT", 106, 14, 2).blankZero(), Field::number("CREDIT", 121, 14, 2).blankZero()}};
+    l.detail = {values};
     l.reportFooter = {
-        Line{Field::fill('-', 106, kWidth - 106)},
-        Line{Field::text("Total", 62), Field::sum("DEBIT", SumScope::Report, 106, 14, 2),
-             Field::sum("CREDIT", SumScope::Report, 121, 14, 2)},
+        Line{Field::fill('-', amountsStart, kWidth - amountsStart)},
+        totals,
     };
     return l;
 }
